Let the user give up a drag of a scroll bar's thumb. Today, once the thumb has moved, every position is reported as the pen goes, and the pen-up keeps the last one. In a long list a pixel covers many rows, so dragging back may not find the old place.

Wanted: when the pen goes well to the side of the bar, the view returns to where the drag began, and it follows the pen again when the pen comes back. Escape during a thumb drag also returns it, until the pen-up, and the focused window does not receive that key press. Dragging past the bar's ends still scrolls to the end.

In `track_bar`, a drag of the thumb has one outcome today. Each `WM_MOUSEMOVE` goes through `thumb_at(pen.y)`, and when the result differs from `thumb_pos` it is stored and sent as `SB_THUMBTRACK`. After the pen-up, `thumb_pos` is the position that the drag leaves behind. The position at the pen-down is still in `start.nPos`, but after `thumb_pos` is initialised from it, the drag has no way back to it.

Dragging back by hand is not a substitute, because `thumb_at` can only return positions that a whole pixel maps to. It computes `(span * top + travel / 2) / travel`, so when `span` is much larger than `travel`, most positions are never produced. The longer the list, the further the nearest reachable position may be from the one where the user was reading.

Here is an example. Take a vertical bar from x = 227 to x = 240 whose trough starts at y = 13, with 92 px of travel and a span of 990, and suppose the thumb for position 500 is drawn 46 px into the trough. A pen-down at (233, 62) gives a `grab` of 62 - 59, which is 3. Moving to (233, 80) gives a `top` of 64 and position 63406 / 92, which is 689. Moving back to exactly (233, 62) gives a `top` of 46 and position 45586 / 92, which is 495. The user put the pen back on the same pixel and is still five rows away from 500.

The usual answer for scroll bars is to treat a pen that has left the bar far to the side as a drag given up, and to put the thumb back while the pen is out there. It needs no new control on the screen and works with the pen alone. The information is already at hand, since `pen` is in the same flipped coordinates as `bar` when the move is handled, so `pen.x` measures the distance to the side for both orientations. One check therefore serves vertical and horizontal bars.

I make the check on x only. `thumb_at` clamps `top` between 0 and `travel`, so a pen that runs past the end of the bar holds the thumb at the first or last position. That is a quick and natural way to reach the end of a list, and it has to keep working. A zone that also limited y would turn a fast drag to the bottom into a jump back to the start.

For the limit I take six times `kScrollBarWidth`, which is 78 px because that constant is 13. A pen sliding along a narrow bar wanders by some pixels, and a small limit would make the view jump while the user is still scrolling. A much larger limit would be hard to reach on a screen 240 px wide. For the bar in the example, x = 149 still drags and x = 148 puts the thumb back. On the other side, x = 317 still drags and x = 318 does not.

With the new lines, the same drag moved from (233, 80) to (140, 80) sends `SB_THUMBTRACK` with 500. Today that move sends nothing, because `thumb_at(80)` is still 689. If the pen is lifted at x = 140, the final position is 500 instead of 689. If it returns to (233, 80) instead, `thumb_at` gives 689 again and the drag continues as before. Because `grab` is never changed, the thumb meets the pen at the same offset as before the excursion.

The second way is Escape. At present the filter returns false for any message that is neither the repeat timer nor a mouse message, so a key pressed during a drag is dispatched by the nested loop, presumably to the window with the focus. With the thumb held, Escape most naturally means that the drag should be undone. I take the `WM_KEYDOWN` in the filter, put the thumb back and return true, so that the focused window does not act on that press as well. I do this only for `Part::Thumb`, because an arrow or trough press has no single movement to take back.

I considered ending the nested loop on Escape, but the pen would still be down at that moment. Its later moves and its pen-up would go to whichever window lies under it, and the declared contract of `track_bar` is that it tracks until the pen-up. So Escape sets `cancelled` instead, later moves are consumed without effect, and the pen-up closes the tracking in the ordinary way. A second Escape in the same press finds `thumb_pos` unchanged and sends nothing.

The start position cannot always be used as it stands. `thumb_at` reads `info()` afresh on each move, which allows for a scroll handler that changes the range during the drag. If a list shrinks to 0..299 with a page of 10, then 500 no longer exists and the last valid position is 290. I therefore clamp `start.nPos` to the range as it is now. The clamp needs the same span that `thumb_at` computes, so I move that expression into a small function that both use. The value in `thumb_at` stays the same, including the lower limit of 0 and the arithmetic in `long long`.

The way back has to send the same `SB_THUMBTRACK` as an ordinary move. List controls in this program pass the code and the position through `scroll_request_row`, so they need no new case: to them, returning is just a move to row 500. Inventing a separate code, or reporting the return only at the pen-up, would leave the view in the wrong place while the user decides. I put the comparison with `thumb_pos` and the send into one lambda, so that repeated moves outside the zone send the start position once.

Some behaviour remains as it is on purpose. The position at the pen-up is still taken from the last move and not from the pen-up's own coordinates. A drag that is interrupted because another window takes the capture also keeps the last reported position, since nobody has asked to undo it. I also leave the rounding in `thumb_at` alone: making the original pixel return exactly 500 would change ordinary drags, and it would help only a user who finds that very pixel again.

The callers of `track_bar` are the scroll bar control and `track_window_bar`, and neither needs to change, because the signature and the set of codes are the same. What they can notice is an `SB_THUMBTRACK` that goes back to the start during a drag. The window bars truncate the position to 16 bits as they do for any other position.

A test should drive the example and compare the sequence of calls: `SB_THUMBTRACK` 500 at the pen-down, 689 after the move, 500 once the pen is at x = 140, and then the closing position of 500. It should also check both sides of the limit, the return to 689, a horizontal bar with x and y exchanged, and a drag far past the lower end that still gives the last position. For Escape, it should check that a later move sends nothing and that the focused window receives no `WM_KEYDOWN`. A last case should shrink the range during the drag and expect the clamped position.

@@ -248,6 +248,31 @@
     return p;
 }
 
+// How far the pen may go to the side of a bar before a drag of the thumb counts as given up: six
+// bar widths, 78 px. A pen that slides along the bar stays well within it, and on a screen 240 px
+// wide the limit can still be reached from a bar at the edge.
+constexpr int kThumbStray = 6 * kScrollBarWidth;
+
+// Whether the pen is beyond that limit, with both in vertical coordinates. A bar at 227..240 keeps
+// the pen from x = 149 to x = 317. Only x counts: a pen past the upper or lower end still holds
+// the thumb at that end.
+bool thumb_strayed(const RECT &bar, POINT pen) {
+    return pen.x < bar.left - kThumbStray || pen.x >= bar.right + kThumbStray;
+}
+
+// The number of steps from the first position to the last one, 0 when the page covers the range.
+long long thumb_span(const SCROLLINFO &si) {
+    return std::max<long long>(0, static_cast<long long>(si.nMax) - si.nMin + 1 - si.nPage);
+}
+
+// The position that a given-up drag goes back to. The range may have changed since the pen-down,
+// so the old position is limited to what there is now: 500 becomes 290 in a range of 0..299 with
+// a page of 10.
+int thumb_home(const SCROLLINFO &start, const SCROLLINFO &now) {
+    const long long last = now.nMin + thumb_span(now);
+    return static_cast<int>(std::clamp<long long>(start.nPos, now.nMin, last));
+}
+
 } // namespace
 
 BarParts bar_parts(const RECT &bar, const SCROLLINFO &si, bool horz) {
@@ -283,6 +308,11 @@
     }
 }
 
+// A drag of the thumb can be given up in two ways. While the pen is beyond kThumbStray to the side
+// of the bar, the thumb stands where it was at the pen-down, and it follows the pen again when the
+// pen comes back. Escape puts it there for the rest of the press. Either way `scroll` gets an
+// ordinary SB_THUMBTRACK with the old position, and a pen-up then confirms that position with
+// SB_THUMBPOSITION, so a scroll handler needs no case of its own.
 void track_bar(HWND hwnd, const RECT &bar_rect, POINT p_in, bool horz,
                const std::function<SCROLLINFO()> &info,
                const std::function<void(WORD, int)> &scroll) {
@@ -348,14 +378,24 @@
     // not jump: a pen at 30 on a thumb that starts at 25 gives 5. It is used for the thumb alone.
     const int grab = p.y - parts.thumb.top;
     int thumb_pos = start.nPos;
+    // Set by Escape: the thumb is back at its old position, and the pen no longer moves it.
+    bool cancelled = false;
+    auto drag_to = [&](int pos) {
+        // Small moves that round to the same position send nothing, nor do further moves of a pen
+        // that is already off to the side.
+        if (pos == thumb_pos)
+            return;
+        thumb_pos = pos;
+        scroll(SB_THUMBTRACK, thumb_pos);
+    };
+    auto put_back = [&] { drag_to(thumb_home(start, info())); };
     auto thumb_at = [&](int y) {
         const SCROLLINFO si = info();
         const BarParts now = vertical_parts(bar, si);
         const int len = now.thumb.bottom - now.thumb.top;
         const int travel = std::max<int>(1, (now.trough.bottom - now.trough.top) - len);
         const int top = std::clamp<int>(y - grab - now.trough.top, 0, travel);
-        const long long span =
-            std::max<long long>(0, static_cast<long long>(si.nMax) - si.nMin + 1 - si.nPage);
+        const long long span = thumb_span(si);
         // The inverse of the mapping in vertical_parts, rounded to the nearest position. With a
         // span of 40 over 80 px of travel, top 11 gives (440 + 40) / 80 = 6.
         return si.nMin + static_cast<int>((span * top + travel / 2) / travel);
@@ -381,6 +421,15 @@
                            SetTimer(hwnd, kRepeatTimer, 100, nullptr);
                            return true;
                        }
+                       // Consumed, so that the window with the focus does not act on the same key
+                       // press. The loop goes on to the pen-up, as the rest of the press would
+                       // otherwise reach the window under the pen.
+                       if (part == Part::Thumb && m.message == WM_KEYDOWN &&
+                           m.wParam == VK_ESCAPE) {
+                           cancelled = true;
+                           put_back();
+                           return true;
+                       }
                        if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST)
                            return false;
                        pen = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -392,12 +441,14 @@
                        }
                        pen = common_flip(pen, horz);
                        if (m.message == WM_MOUSEMOVE && part == Part::Thumb) {
-                           const int pos = thumb_at(pen.y);
-                           // Small moves that round to the same position send nothing.
-                           if (pos != thumb_pos) {
-                               thumb_pos = pos;
-                               scroll(SB_THUMBTRACK, thumb_pos);
-                           }
+                           if (cancelled)
+                               return true;
+                           // The grab distance is kept while the pen is away, so the thumb meets
+                           // the pen at the same point when it comes back.
+                           if (thumb_strayed(bar, pen))
+                               put_back();
+                           else
+                               drag_to(thumb_at(pen.y));
                        } else if (m.message == WM_LBUTTONUP) {
                            up = true;
                        }
